The long-job benchmarks time Invert, Save and Undo, but not opening a long file, so nobody can tell whether Open stays linear up to 256 M points. Time Open at the same three lengths, and report an open that fails as an error.

The header comment asks whether each job is linear in the length, and the registrations at the end put that question to BM_Invert, BM_Save and BM_Undo only. Opening a file has no entry, although a user with a 256 M-point waveform on disk waits for it before anything else. If the read path grows faster than the length, these benchmarks do not show it.

I want to measure the File menu's own command, OnOpen, rather than call LoadWaveform on the document. OnOpen includes the dialog rules and whatever progress display the command puts up, which keeps it comparable with the other jobs. LongDocument already saves its waveform as saved.wav in the startup folder, so there is a file of the right length to read. The recording interface answers file questions from the fileAnswers queue, and an empty queue means that no file is chosen. I therefore queue the answer in every iteration, which also holds if Forget empties the queue. Its cost is negligible beside reading millions of points.

OnOpen returns false when nothing was opened. Such an iteration would finish almost at once and look like an excellent result, so BM_Open has to check the return value, call SkipWithError and leave the loop. The file has just been written, so the read is most likely served from the page cache. The figure then describes the program's read path more than the disk, and the header comment should say so.

For the argument 16000000, the present registrations give one result each for Invert, Save and Undo. With BM_Open registered through the same Lengths, there is a fourth, which counts 16000000 items per iteration; at 256000000 it counts 256000000. Similar items per second across the three lengths mean that Open is linear. The existing benchmarks keep their names and order, because Open is registered after them. It remains to be checked that the resolution rule accepts these lengths without changing them.

@@ -1,7 +1,7 @@
-// Invert, Save and Undo of 16 M, 64 M and 256 M 16-bit points, each with its progress
+// Invert, Save, Undo and Open of 16 M, 64 M and 256 M 16-bit points, each with its progress
 // display (the recording one), in the 256 M-point test family: is each job linear in the
 // length? Every job goes through the disk: the undo copy, the safe writer's temporary file
-// with its flushes, the rename.
+// with its flushes, the rename; Open reads the saved file, most likely from the page cache.
 #include "BenchWorkspace.h"
 
 #include "document/FileChooser.h"
@@ -83,6 +83,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Opens the file the document was saved to; the open dialog is answered with its path.
+void BM_Open(benchmark::State& state) {
+    LongDocument longDocument(state.range(0));
+    const FileChoice saved{longDocument.workspace.state.startupFolder + "saved.wav", 0};
+    for (auto _ : state) {
+        longDocument.workspace.ui.fileAnswers.push_back(saved);
+        if (!longDocument.files.OnOpen()) {
+            state.SkipWithError("the saved file was not opened");
+            break;
+        }
+        longDocument.Forget();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 constexpr long long kLengths[] = {16000000, 64000000, 256000000};
 
 void Lengths(benchmark::internal::Benchmark* benchmark) {
@@ -97,5 +112,6 @@
 BENCHMARK(BM_Invert)->Apply(Lengths);
 BENCHMARK(BM_Save)->Apply(Lengths);
 BENCHMARK(BM_Undo)->Apply(Lengths);
+BENCHMARK(BM_Open)->Apply(Lengths);
 
 BENCHMARK_MAIN();
